The geometry of the three bands on the main window is hard to change safely. The vertical distance between bands is written once for the work controls and again for the panels that cover them, so altering one leaves the other behind. The differences between bands are spread over several parallel arrays, with one more hidden in the level menu code. Give the band position a single definition, gather the per-band differences together, and build the buttons that report a band index in one common way. Positions, captions, colours, object names and signals must stay exactly as they are.

The three bands are the same set of controls repeated down the canvas, but the code does not say so in one place. `bandOffset` returns `220 * index`, and `buildWorkControls` adds it to 200 for the keypad row and to 148 for the answer box. `Form_Load` does not use `bandOffset` at all and computes the corner of the covering panels as `48 + 220 * i`. The step of 220 therefore exists twice, and the first band's top of 48 is also buried inside 200 and 148.

The failure this invites is easy to picture. If somebody changes the step in `bandOffset` to 224, the work controls of the second band move down by 4 pixels and those of the third by 8, while the sign-in panel, level menu and banners stay where they are. Nothing in the compiler or in the names warns about this. The comments that explain 200 as 48 plus 152 show that the real structure is a position within the band, so I want the code to state that directly.

The second problem is where the bands differ. `kLevelColors`, `kStartTop`, `kFrame1At`, `kLabel2At`, `kCommand2Top` and `kCommand10At` are six arrays indexed by band, and they are read in four different building functions. To learn what is special about the middle band, a reader has to pick the second element out of each one. The comment describing the arrays also sits after the first array that it covers, so it is easy to misread.

One more difference is not in those arrays. `buildLevelMenu` contains the test `level == 8 && index == 0` and picks 404 instead of the table's 405. It is a per-band fact like the others, and it belongs beside them.

I use one record per band, `BandLook`, with three entries in `kBandLooks`. Its fields are the level button colour, the shift of the level 8 button, and full rectangles for the set-size frame, start button, perfect banner menu button, end caption and end menu button. Full rectangles repeat the sizes, for example 149 by 45 for each start button, but each entry can then be read without looking up the other half of the geometry elsewhere. Designated initializers keep the field names next to the numbers, and since the constructor already uses `std::jthread`, the file is C++20 anyway.

For level 8 I store a shift instead of an absolute left edge. With an absolute value, the 405 in the `Command15` row of the level table would become a number that is never used and could quietly go stale. With a shift, the table remains the base and the first band adds -1 to it.

For the position I replace `bandOffset` with `bandOrigin`, which returns the whole corner: (8, 48), (8, 268) and (8, 488). The work controls get rectangles measured from that corner, and `buildWorkControls` translates them by it. `Form_Load` moves the four panels to the same point. After that, one expression decides where a band is, for both layers.

Two examples confirm the arithmetic. For index 1, the present keypad call gives x 32 and y 200 + 220 = 420; the new one translates (24, 152) by (8, 268) and also gives (32, 420), with size 465 by 41 in both cases. The answer box for index 2 is at (588, 148 + 440), which is (588, 588); translating (580, 100) by (8, 488) gives the same point. The x values need as much care as the y values, because the present numbers are canvas coordinates and the new ones are 8 smaller.

The level 8 button is the other case worth working through. At index 0 the present condition yields 404, and the new expression yields 405 + (-1) = 404. At index 1 the shift is 0 and the result is 405 both ways. For any other level the shift is not applied, so the left edge is simply `b.left`.

The third awkwardness is the buttons. Eight of them, from `Command11` to `Command2`, each repeat the same steps: construct with a member name, set the geometry, and connect `clicked` to a lambda that emits one signal with `index`. I describe each by a `BandButton` holding its group, caption, colour, face, point size and the signal to emit, and let `addButton` perform the steps. The description stores a face and a size and not a `QFont`, because these are namespace-scope constants, and fonts should not be created before the application object exists.

`addButton` could connect `QPushButton::clicked` straight to the stored signal, but that would be wrong. `clicked` carries a `bool`, which converts to `int`, so the connection would compile and every band would report the checked state, 0 for these buttons, where its index is expected. The lambda that captures `index` and calls through the member pointer has to stay. The form remains the context object of the connection, as it is today.

The digit keys and the level buttons do not go through `addButton`. A digit key emits `command6Clicked` with a member number that encodes band and digit, and its caption varies, while a level button sends two arguments. Stretching the description to cover them would add special cases to a helper whose value lies in having none. The choices in the set-size frame also move up to a table, since their local struct is one more piece of fixed layout sitting inside a building function, but the loop over them still does the same work.

Creation order must not move, because a later sibling lies over an earlier one and because the default tab order follows creation. I keep every construction where it stands within its function. The point and clear keys keep `Qt::NoFocus`, so typing continues in the answer box, and the check and previous-answer buttons and the answer box are still hidden after they are built, while the menu button stays shown. `Form1` itself gains no member, so callers that load the form and work through `screen()` compile as before.

A test should pin the result and not the tables. After `Form_Load`, it should compare the geometry of the keypad, answer box and start button in all three bands with literal rectangles, such as (584, 116, 149, 45) for the third start button, and check 404, 405 and 405 for level 8. It should also click each of the eight buttons in the second and third bands and expect 1 and 2 in the matching signal, because a wrong signal or a lost index would not show in any position. The program already has layout and member tests that load the window; how much of this they cover still has to be checked.

@@ -70,17 +70,48 @@
     {"Command14", 405, 48, 35, "ﾚﾍﾞﾙ7  　１２.３×３１"}, {"Command15", 405, 88, 37, "ﾚﾍﾞﾙ8  ４３.６×６２３"},
     {"Command16", 405, 128, 37, "ﾚﾍﾞﾙ9  　 １.３６×７"}, {"Command17", 405, 168, 37, "ﾚﾍﾞﾙ10  ０.０２５×３"},
 };
-// Indexed by band: band 0 green, band 1 cyan, band 2 apricot.
-const QColor kLevelColors[Form1::kBands] = {kPaleGreen, kPaleCyan, kApricot};
-
-// The few places in which the bands differ from one another.
-constexpr int kStartTop[Form1::kBands] = {112, 132, 116};
-// Each of these is indexed by band, 0 to 2: the start button's top, the set-size frame, the end
-// caption, and the two banner menu buttons within the band's panel.
-constexpr QPoint kFrame1At[Form1::kBands] = {{428, 76}, {432, 72}, {432, 76}};
-constexpr QPoint kLabel2At[Form1::kBands] = {{16, 12}, {20, 8}, {24, 8}};
-constexpr int kCommand2Top[Form1::kBands] = {20, 16, 20};
-constexpr QPoint kCommand10At[Form1::kBands] = {{552, 24}, {544, 28}, {560, 20}};
+
+// All in which one band differs from another, apart from its place on the canvas. Each rectangle
+// is measured within the panel that holds the control.
+struct BandLook {
+    QColor levelColor;  // the ten level buttons
+    int level8Shift;    // added to the left of the level 8 button in kLevels
+    QRect setSizeFrame; // in the sign-in panel
+    QRect startButton;  // in the sign-in panel
+    QRect perfectMenu;  // in the perfect banner
+    QRect caption;      // in the end banner
+    QRect endMenu;      // in the end banner
+};
+// Indexed by band, 0 to 2.
+const BandLook kBandLooks[Form1::kBands] = {
+    {
+        .levelColor = kPaleGreen,
+        .level8Shift = -1,
+        .setSizeFrame = {428, 76, 141, 129},
+        .startButton = {584, 112, 149, 45},
+        .perfectMenu = {552, 24, 145, 45},
+        .caption = {16, 12, 105, 35},
+        .endMenu = {572, 20, 125, 37},
+    },
+    {
+        .levelColor = kPaleCyan,
+        .level8Shift = 0,
+        .setSizeFrame = {432, 72, 141, 129},
+        .startButton = {584, 132, 149, 45},
+        .perfectMenu = {544, 28, 145, 45},
+        .caption = {20, 8, 105, 35},
+        .endMenu = {572, 16, 125, 37},
+    },
+    {
+        .levelColor = kApricot,
+        .level8Shift = 0,
+        .setSizeFrame = {432, 76, 141, 129},
+        .startButton = {584, 116, 149, 45},
+        .perfectMenu = {560, 20, 145, 45},
+        .caption = {24, 8, 105, 35},
+        .endMenu = {572, 20, 125, 37},
+    },
+};
 
 // The children's pictures beside the bands.
 struct Picture {
@@ -105,8 +136,59 @@
 constexpr QSize kPanelSize{761, 213};
 constexpr QSize kBannerSize{761, 217};
 
-// The band's vertical offset on the canvas: 0, 220 and 440 pixels.
-int bandOffset(int index) { return 220 * index; }
+// The band's top-left corner on the canvas: (8, 48), (8, 268) and (8, 488). The work controls and
+// the panels over them are both placed from here.
+QPoint bandOrigin(int index) { return {8, 48 + 220 * index}; }
+
+// The work controls, placed within their band.
+constexpr QRect kKeypadPlace{24, 152, 465, 41};
+constexpr QRect kCheckPlace{492, 152, 80, 39};
+constexpr QRect kPreviousPlace{576, 152, 69, 40};
+constexpr QRect kMenuPlace{648, 152, 105, 39};
+constexpr QRect kAnswerPlace{580, 100, 156, 44};
+// The two keys to the right of the digits, placed within the keypad.
+constexpr QRect kPointKeyPlace{360, 0, 37, 37};
+constexpr QRect kClearKeyPlace{396, 0, 65, 37};
+
+// The choices of the set-size frame, placed within it.
+struct SetSizeOption {
+    const char *name, *text;
+    QRect place;
+};
+const SetSizeOption kSetSizeOptions[3] = {
+    {"Option1", "５問", {20, 28, 77, 25}},
+    {"Option2", "８問", {20, 60, 77, 21}},
+    {"Option3", "１０問", {20, 92, 85, 25}},
+};
+
+// A button that every band has once and whose signal carries the band index.
+struct BandButton {
+    const char *group, *text;
+    QColor color;
+    Face face;
+    // The font size; the lettering is always bold.
+    qreal points;
+    void (Form1::*clicked)(int);
+};
+const BandButton kPointKey{"Command11", "．", kPaleGreen, Face::PMincho, 26.25, &Form1::command11Clicked};
+const BandButton kClearKey{"Command7", "けす", kPaleGreen, Face::PMincho, 14.25, &Form1::command7Clicked};
+const BandButton kCheckButton{"Command5", "ﾁｪｯｸ", kPaleGreen, Face::PMincho, 18, &Form1::command5Clicked};
+const BandButton kPreviousButton{"Command21", "前解答", kPaleGreen, Face::PMincho, 12, &Form1::command21Clicked};
+const BandButton kMenuButton{"Command18", "メニュー", kPaleBlue, Face::Gothic, 15.75, &Form1::command18Clicked};
+const BandButton kStartButton{"Command19", "スタート", kPaleGreen, Face::PMincho, 26.25, &Form1::command19Clicked};
+const BandButton kPerfectMenu{"Command10", "メニュー", kPaleGreen, Face::PMincho, 26.25, &Form1::command10Clicked};
+const BandButton kEndMenu{"Command2", "メニュー", kPaleGreen, Face::PMincho, 21.75, &Form1::command2Clicked};
+
+// Makes the button for one band at a place within its parent, and has the form send its signal.
+ColorButton *addButton(const BandButton &b, int index, const QRect &place, QWidget *parent, Form1 *form) {
+    const QFont font = FontCatalog::font(b.face, b.points, true);
+    auto *button = new ColorButton(member(b.group, index), b.text, b.color, font, parent);
+    button->setGeometry(place);
+    // Not connected to the signal directly: that would send the button's checked state as the index.
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, index, clicked = b.clicked] { emit (form->*clicked)(index); });
+    return button;
+}
 
 } // namespace
 
@@ -197,12 +279,11 @@
 }
 
 void Form1::buildWorkControls(int index, BandWidgets &w) {
-    const int off = bandOffset(index);
+    // These controls lie on the canvas itself, so their places within the band are moved by this.
+    const QPoint origin = bandOrigin(index);
 
     w.keypad = new PictureBox(member("Picture6", index), canvas_);
-    // 200 + off is the band's top (48 + 220 × index) plus the keypad's 152 within the band: index
-    // 1 gives 420.
-    w.keypad->setGeometry(32, 200 + off, 465, 41);
+    w.keypad->setGeometry(kKeypadPlace.translated(origin));
     for (int digit = 0; digit <= 9; ++digit) {
         // The signal carries this member number, not the digit: band 2, digit 3 gives 16.
         const int m = digitMember(index + 1, digit);
@@ -213,37 +294,25 @@
         connect(key, &QPushButton::clicked, this, [this, m] { emit command6Clicked(m); });
         w.digitKeys.at(digit) = key;
     }
-    w.pointKey = new ColorButton(member("Command11", index), "．", kPaleGreen, windowFont(), w.keypad);
-    w.pointKey->setGeometry(360, 0, 37, 37);
+    // The point and clear keys carry the band index instead.
+    w.pointKey = addButton(kPointKey, index, kPointKeyPlace, w.keypad, this);
     w.pointKey->setFocusPolicy(Qt::NoFocus);
-    // The point and clear keys carry the band index instead.
-    connect(w.pointKey, &QPushButton::clicked, this, [this, index] { emit command11Clicked(index); });
-    w.clearKey = new ColorButton(member("Command7", index), "けす", kPaleGreen, mincho(14.25), w.keypad);
-    w.clearKey->setGeometry(396, 0, 65, 37);
+    w.clearKey = addButton(kClearKey, index, kClearKeyPlace, w.keypad, this);
     w.clearKey->setFocusPolicy(Qt::NoFocus);
-    connect(w.clearKey, &QPushButton::clicked, this, [this, index] { emit command7Clicked(index); });
     // The keypad, check button, previous-answer button and answer box all start hidden; the menu
     // button alone starts shown.
     w.keypad->hide();
 
-    w.checkButton = new ColorButton(member("Command5", index), "ﾁｪｯｸ", kPaleGreen, mincho(18), canvas_);
-    w.checkButton->setGeometry(500, 200 + off, 80, 39);
-    connect(w.checkButton, &QPushButton::clicked, this, [this, index] { emit command5Clicked(index); });
+    w.checkButton = addButton(kCheckButton, index, kCheckPlace.translated(origin), canvas_, this);
     w.checkButton->hide();
 
-    w.previousAnswer = new ColorButton(member("Command21", index), "前解答", kPaleGreen, mincho(12), canvas_);
-    w.previousAnswer->setGeometry(584, 200 + off, 69, 40);
-    connect(w.previousAnswer, &QPushButton::clicked, this, [this, index] { emit command21Clicked(index); });
+    w.previousAnswer = addButton(kPreviousButton, index, kPreviousPlace.translated(origin), canvas_, this);
     w.previousAnswer->hide();
 
-    w.menuButton = new ColorButton(member("Command18", index), "メニュー", kPaleBlue,
-                                   FontCatalog::font(Face::Gothic, 15.75, true), canvas_);
-    w.menuButton->setGeometry(656, 200 + off, 105, 39);
-    connect(w.menuButton, &QPushButton::clicked, this, [this, index] { emit command18Clicked(index); });
+    w.menuButton = addButton(kMenuButton, index, kMenuPlace.translated(origin), canvas_, this);
 
     w.answerBox = new AnswerBox(member("Text1", index), canvas_);
-    // 148 + off is 48 + 100: the answer box's place within the band, moved onto the canvas.
-    w.answerBox->setGeometry(588, 148 + off, 156, 44);
+    w.answerBox->setGeometry(kAnswerPlace.translated(origin));
     connect(w.answerBox, &AnswerBox::clicked, this, [this, index] { emit text1Clicked(index); });
     w.answerBox->hide();
 }
@@ -255,9 +324,10 @@
     w.levelMenu->setBorder(true);
     for (int level = 1; level <= 10; ++level) {
         const LevelButton &b = kLevels[level - 1];
-        // Only band 0's level 8 button stands at 404 instead of 405.
-        const int left = (level == 8 && index == 0) ? 404 : b.left;
-        auto *button = new ColorButton(member(b.name, index), b.text, kLevelColors[index], mincho(21.75), w.levelMenu);
+        const BandLook &look = kBandLooks[index];
+        // The bands place every level button alike except the one for level 8.
+        const int left = b.left + (level == 8 ? look.level8Shift : 0);
+        auto *button = new ColorButton(member(b.name, index), b.text, look.levelColor, mincho(21.75), w.levelMenu);
         button->setGeometry(left, b.top, 301, b.height);
         // Sends the level, 1 to 10, and the band index, 0 to 2.
         connect(button, &QPushButton::clicked, this, [this, level, index] { emit levelClicked(level, index); });
@@ -285,7 +355,7 @@
 
     w.setSizeFrame = new QGroupBox("出題数", w.signIn);
     w.setSizeFrame->setObjectName(member("Frame1", index));
-    w.setSizeFrame->setGeometry(QRect(kFrame1At[index], QSize(141, 129)));
+    w.setSizeFrame->setGeometry(kBandLooks[index].setSizeFrame);
     w.setSizeFrame->setFont(mincho(18));
     fillBackground(w.setSizeFrame, kApricot);
     // A plain etched frame with its caption on the top edge.
@@ -294,19 +364,11 @@
                 "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px;"
                 " padding: 0px 2px; background-color: %1; }")
             .arg(kApricot.name(), kApricot.darker(140).name()));
-    struct Option {
-        const char *name, *text;
-        QRect place;
-    };
-    const Option options[3] = {
-        {"Option1", "５問", {20, 28, 77, 25}},
-        {"Option2", "８問", {20, 60, 77, 21}},
-        {"Option3", "１０問", {20, 92, 85, 25}},
-    };
     for (int i = 0; i < 3; ++i) {
-        auto *option = new QRadioButton(options[i].text, w.setSizeFrame);
-        option->setObjectName(member(options[i].name, index));
-        option->setGeometry(options[i].place);
+        const SetSizeOption &o = kSetSizeOptions[i];
+        auto *option = new QRadioButton(o.text, w.setSizeFrame);
+        option->setObjectName(member(o.name, index));
+        option->setGeometry(o.place);
         option->setFont(mincho(18));
         fillBackground(option, kApricot);
         w.setSizeOptions.at(i) = option;
@@ -314,9 +376,7 @@
     // The middle option, ８問, is chosen at the start.
     w.setSizeOptions[1]->setChecked(true);
 
-    w.startButton = new ColorButton(member("Command19", index), "スタート", kPaleGreen, windowFont(), w.signIn);
-    w.startButton->setGeometry(584, kStartTop[index], 149, 45);
-    connect(w.startButton, &QPushButton::clicked, this, [this, index] { emit command19Clicked(index); });
+    w.startButton = addButton(kStartButton, index, kBandLooks[index].startButton, w.signIn, this);
 }
 
 void Form1::buildPerfectBanner(int index, BandWidgets &w) {
@@ -328,10 +388,7 @@
     // frame.
     w.perfectBanner->setPicture("banner_perfect", QSize(756, 211), QPoint(2, 3));
 
-    w.perfectMenuButton =
-        new ColorButton(member("Command10", index), "メニュー", kPaleGreen, windowFont(), w.perfectBanner);
-    w.perfectMenuButton->setGeometry(QRect(kCommand10At[index], QSize(145, 45)));
-    connect(w.perfectMenuButton, &QPushButton::clicked, this, [this, index] { emit command10Clicked(index); });
+    w.perfectMenuButton = addButton(kPerfectMenu, index, kBandLooks[index].perfectMenu, w.perfectBanner, this);
     w.perfectBanner->hide();
 }
 
@@ -345,11 +402,9 @@
     // Transparent, over the picture; it grows with its caption.
     w.caption = new QLabel("Label2", w.endBanner);
     w.caption->setObjectName(member("Label2", index));
-    w.caption->setGeometry(QRect(kLabel2At[index], QSize(105, 35)));
-
-    w.endMenuButton = new ColorButton(member("Command2", index), "メニュー", kPaleGreen, mincho(21.75), w.endBanner);
-    w.endMenuButton->setGeometry(572, kCommand2Top[index], 125, 37);
-    connect(w.endMenuButton, &QPushButton::clicked, this, [this, index] { emit command2Clicked(index); });
+    w.caption->setGeometry(kBandLooks[index].caption);
+
+    w.endMenuButton = addButton(kEndMenu, index, kBandLooks[index].endMenu, w.endBanner, this);
     w.endBanner->hide();
 }
 
@@ -365,8 +420,8 @@
     canvas_->move(8, 2);
     // 4. The four panels of each band, over the band's work area.
     for (int i = 0; i < kBands; ++i) {
-        // Panels stand at x 8 and y 48, 268 and 488 on the canvas, over each band's work controls.
-        const QPoint at(8, 48 + 220 * i);
+        // The corner that the band's work controls are placed from as well, so the panels cover them.
+        const QPoint at = bandOrigin(i);
         BandWidgets &w = bands_.at(i);
         w.levelMenu->move(at);
         w.endBanner->move(at);
